The dialog-style main window cannot pass on a complete message for an act. `CallShowPopupMessage` accepts a parameter document and then does nothing, so the user sees no popup. `MessageQuestionBox` can look up a translated text by code, but that text cannot carry a file name or a count.

`CallShowPopupMessage` should show the message named by `PAM_MESSAGECODE` and `PAM_MESSAGETEXT`, under the same rules as the question box, and log an error when there is no text. In both functions, `%1` to `%9` in the text should take the values sent as `PAM_MESSAGEARG1` to `PAM_MESSAGEARG9`. Messages sent without values must read as they do today.

`CallShowPopupMessage` builds a `FrameParams` from the document and returns an empty `CString`. Nothing reads the parameters and nothing reaches the view. The function is declared as one of those the dialog offers by name, so an act can call it, get the empty answer of a successful call and never learn that the user saw nothing.

`MessageQuestionBox` does work, but its text is fixed. It reads `PAM_MESSAGECODE` and `PAM_MESSAGETEXT`, and when a code is present it replaces the text with the one from the `MESSAGEBOXES` section, using the sent text as the default. The result goes straight to `MessageBox`. An act that wants to name a file must therefore build the sentence itself and give up the translation, or use the code and leave the file name out.

These two gaps belong together, because a popup needs the same message as a question: a code, a default text and the values that vary. If I filled in the popup function alone, I would copy the code and text lookup, and the two copies could drift apart. I therefore move the lookup into one helper, `ReadMessage`, which both functions call after checking `Loaded()`.

For the popup itself I use the inherited `ShowPopupMessage`, which takes a text and fills the popup record from the system parameters. The popup then looks like the others the program shows, and I do not have to decide its look here. Forwarding to the base class's function of the same name would be shorter. However, the dialog declares its own version on purpose, and forwarding would not guarantee the same message parameters as its question box. I would still check which parameter names the base version reads, so that acts written for both windows are not surprised.

For the values I choose numbered placeholders over printf-style ones. A translated text comes from data, and handing it to `Format` would let a stray `%s` in a translation ask for an argument that is not there. Numbers also let a translator change the order of the values, which a positional format does not. The values arrive as `PAM_MESSAGEARG1` to `PAM_MESSAGEARG9`, in line with the existing parameter names.

As an example, take `PAM_MESSAGETEXT` as `Delete %1 of %2 files?`, with `PAM_MESSAGEARG1` as `3` and `PAM_MESSAGEARG2` as `10`, and no code. Today the question box shows `Delete %1 of %2 files?` exactly as sent, because the argument parameters are never read. With the helper it shows `Delete 3 of 10 files?`. The answer document is built as before, with `PAM_RESULT` as `1` for yes and `0` otherwise.

For the popup, take a document whose only parameter is `PAM_MESSAGETEXT` with the value `Saved`. Today the call returns empty and nothing is displayed. Afterwards `ShowPopupMessage` receives `Saved`, and the call still returns empty. I keep the empty answer because the popup asks nothing, and a new result document could change how an act that already makes this call reads it.

Compatibility depends on what happens to a placeholder without a value. `Text` hands back a string, and I treat an empty one as not sent, as the present code already does for the message code. In that case the placeholder stays in the text. A message that happens to contain `%1` today, and whose caller sends no such argument, reads exactly as before. The cost is that a deliberately empty value also leaves its placeholder visible. I accept that, because the alternative would silently delete characters from existing texts.

The insertion has to be a single pass over the message. Nine successive calls to `Replace` would be shorter, but they would also search the values inserted earlier. If `PAM_MESSAGEARG1` were `%2` in the example above, repeated replacement would give `Delete 10 of 10 files?`. Walking the original text once and appending to a separate result gives `Delete %2 of 10 files?`, which is what the caller sent.

The scan also has to be safe at the end of the text. `GetAt` returns a zero character for an index outside the string, so a text ending in `%` holds no placeholder there and keeps its last character. Only one digit is read, so `%10` means the first value followed by a literal `0`. With nine values available, that reading is unambiguous. `%0` is not a placeholder and stays as it is.

The values go in after the language lookup, not before it. The lookup returns either the translated text or the sent default, and both may contain placeholders. Inserting them earlier would fill only the default, so the translated text would show its raw `%1`.

A popup with no text needs its own decision. It happens when neither parameter is sent, or when a code has no entry and no default text came with it. Showing a blank popup helps nobody, so the function logs an error with the code and returns. That gives whoever maintains the language texts something to search for. I leave the question box alone here: it still puts the question even when the text is empty, because its callers wait for a `PAM_RESULT`. A document that does not load ends both functions early with an empty answer.

One detail concerns values that contain backslashes. The popup path turns the two-character sequences `\r` and `\n` into line breaks, and it will probably do so inside an inserted value as well, for example in a Windows-style path. That is how popup texts are treated in general, so I do not add an escape for it in this function.

Tests should pin down the popup text for a plain text, for a known code and for a code that falls back to the sent default. They should also cover the empty case, where no popup appears. For the insertion, they should check reordered and repeated placeholders, a value that itself contains `%2`, a trailing `%`, `%10`, and a text with `%1` and no value. Each of these should run through `MessageQuestionBox` too, with a check that yes and no still give `1` and `0`.

@@ -1,6 +1,7 @@
 // COXAppDialogHandler: the dialog-style main window's logic.
 #include "OrvoAppLib/OXAppDialogHandler.h"
 
+#include <array>
 #include <exception>
 
 #include "OrvoAppLib/OXAppBase.h"
@@ -15,6 +16,18 @@
 namespace {
 
 using DialogFunction = CString (COXAppDialogHandler::*)(const wchar_t*);
+
+// How many values a message text can take; its placeholders "%1" to "%9" stand for them.
+constexpr int kMessageValueCount = 9;
+using MessageValues = std::array<CString, kMessageValueCount>;
+
+// The message that a parameter document describes, ready to be shown.
+struct DialogMessage {
+    // The code as it was sent; empty when the document names none.
+    CString code;
+    // The text found for the code, or the sent one, with the sent values in their places.
+    CString text;
+};
 
 // One row ties a callable name to a member function. Functions inherited from the frame fit too,
 // because a pointer to a base class member converts to one of the derived class. A new function
@@ -38,6 +51,61 @@
     {L"CallSetAppUserParam", &COXAppDialogHandler::CallSetAppUserParam},
     {L"CallSetAppLogLevel", &COXAppDialogHandler::CallSetAppLogLevel},
 };
+
+// Reads "PAM_MESSAGEARG1" to "PAM_MESSAGEARG9". A value that was not sent is empty.
+MessageValues ReadMessageValues(FrameParams& params) {
+    MessageValues values;
+    for (int i = 0; i < kMessageValueCount; ++i) {
+        CString name;
+        name.Format(L"PAM_MESSAGEARG%d", i + 1);
+        values[i] = params.Text(name.GetString());
+    }
+    return values;
+}
+
+// The position among the values of the placeholder that starts at index, 0 for "%1"; -1 when no
+// placeholder starts there. Only one digit is read, so "%10" is "%1" followed by a '0'.
+int PlaceholderAt(const CString& text, int index) {
+    if (text.GetAt(index) != L'%')
+        return -1;
+    // GetAt answers 0 behind the end, so a '%' that ends the text is no placeholder.
+    wchar_t digit = text.GetAt(index + 1);
+    if (digit < L'1' || digit > L'9')
+        return -1;
+    return static_cast<int>(digit - L'1');
+}
+
+// Puts the values in the places of their placeholders. A placeholder whose value is empty stays
+// as it is, so a text that is sent without values is not changed. The text is walked once and the
+// result is built apart from it: a value that itself holds "%2" is not expanded again.
+CString InsertMessageValues(const CString& text, const MessageValues& values) {
+    CString result;
+    for (int i = 0; i < text.GetLength(); ++i) {
+        int position = PlaceholderAt(text, i);
+        if (position < 0 || values[position].IsEmpty()) {
+            result.AppendChar(text.GetAt(i));
+            continue;
+        }
+        result.Append(values[position]);
+        // The digit belongs to the placeholder and is passed over too.
+        ++i;
+    }
+    return result;
+}
+
+// Reads the message of a loaded parameter document, the same way for a question and a popup.
+DialogMessage ReadMessage(FrameParams& params) {
+    DialogMessage message;
+    message.code = params.Text(L"PAM_MESSAGECODE");
+    CString text = params.Text(L"PAM_MESSAGETEXT");
+    // A code takes precedence: its text is looked up in the language section, with the text that
+    // was sent as the default. Without a code the sent text is used.
+    if (!message.code.IsEmpty())
+        text = GetLanguageText(message.code.GetString(), text.GetString(), L"MESSAGEBOXES");
+    // The values come last, because a looked-up text has placeholders of its own.
+    message.text = InsertMessageValues(text, ReadMessageValues(params));
+    return message;
+}
 
 }  // namespace
 
@@ -146,17 +214,13 @@
 
 // An empty answer means the question was never put, because the parameters did not load. Once it
 // was put, the answer is a document whose "PAM_RESULT" is "1" for yes and "0" otherwise.
+// The question is put even when its text is empty, since the caller waits for that result.
 CString COXAppDialogHandler::MessageQuestionBox(const wchar_t* xml) {
     FrameParams params(FrameRegistry(), xml);
     if (!params.Loaded())
         return CString();
-    CString code = params.Text(L"PAM_MESSAGECODE");
-    CString text = params.Text(L"PAM_MESSAGETEXT");
-    // A code takes precedence: its text is looked up in the language section, with the text that
-    // was sent as the default. Without a code the sent text is shown as it is.
-    if (!code.IsEmpty())
-        text = GetLanguageText(code.GetString(), text.GetString(), L"MESSAGEBOXES");
-    int yes = FrameView().MessageBox(IOXFrameView::kQuestionBox, text.GetString());
+    DialogMessage message = ReadMessage(params);
+    int yes = FrameView().MessageBox(IOXFrameView::kQuestionBox, message.text.GetString());
     COXXMLResult answer;
     answer.AddRootParam(L"PAM_RESULT", yes ? L"1" : L"0");
     return answer.GetDoc();
@@ -184,8 +248,21 @@
     return CString();
 }
 
+// Shows a message as a popup. It takes the message parameters of MessageQuestionBox but asks
+// nothing, so the answer is empty on every path.
 CString COXAppDialogHandler::CallShowPopupMessage(const wchar_t* xml) {
     FrameParams params(FrameRegistry(), xml);
+    if (!params.Loaded())
+        return CString();
+    DialogMessage message = ReadMessage(params);
+    // A blank popup would tell the user nothing. The log names the code, which is the one to look
+    // for in the language texts; it is empty when the document held neither code nor text.
+    if (message.text.IsEmpty()) {
+        g_AppLogger.LogError(L"Popup message has no text, code:%s", message.code);
+        return CString();
+    }
+    // The frame's function takes the rest of the popup record from the system parameters.
+    ShowPopupMessage(message.text.GetString());
     return CString();
 }
 
